A projectile that hits scenery early drops, lies at full size and then vanishes from one frame to the next, which looks like a glitch. It should shrink smoothly during the last half second before it goes, while its total lying time stays the same.

When a flight is cut short by scenery, OnCollisionEnter switches gravity back on, hides the fake shadow and calls es::Destroy with DROP_LIFE_TIME. Nothing but a growth tween that is still running touches the scale after that, so once grown the object is drawn at full size until it is destroyed. Start, on the other hand, eases the projectile in with a linear scale tween from 0.1 to its template size, so the appearance is smooth and the disappearance is abrupt. DROP_LIFE_TIME is 3 seconds and GROW_TIME is 0.5 seconds.

I mirror the growth with a second DOScale on the same transform, delayed by DROP_LIFE_TIME minus the shrinking time. A tween reads its start value only once its delay has passed, so the shrinking begins from whatever size the projectile has by then. This matters when the drop comes early. At a projectileSpeed of 2, a contact 0.3 s into the flight finds the growth tween still running, and a size read at that moment would be too small. I keep es::Destroy as the thing that ends the object instead of destroying it from OnComplete, so the lifetime does not depend on the tween.

For a template scaled to 2, the present code shows scale 2 for the whole 3 seconds and then nothing. With the change the scale is still 2 at 2.5 s after the drop, 1.05 at 2.75 s, and close to 0.1 when the object goes. I stop at 0.1 and not at 0, so that the collider of a body that is still simulated keeps a size. Since Start uses the same value, it gets a name that both places share. A template scaled below 0.1 would grow slightly at the end, just as Start already shrinks it at the beginning; I accept that.

Two tweens on one transform must not overlap, so a static_assert checks that the growing and shrinking times fit into the lying time. A figure touched during the shrinking should still be hurt and end the projectile through DestroyBehaviour, which probably kills the tweens on the transform; that is worth checking. A test should drop a projectile, check the full scale shortly before 2.5 s and a smaller one at 2.75 s, and confirm that the object is gone after 3 s.

@@ -34,12 +34,24 @@
     _rbProj = GetComponent<es::Rigidbody>();
 }
 
+namespace {
+
+// Where the growth out of the hand starts and the shrinking of a dropped projectile ends. It is not
+// 0, so that the collider always keeps a size.
+constexpr float SMALL_SCALE = 0.1f;
+// Seconds a dropped projectile takes to shrink, at the end of its DROP_LIFE_TIME.
+constexpr float SHRINK_TIME = 0.5f;
+static_assert(CurvedProjectile::GROW_TIME + SHRINK_TIME <= CurvedProjectile::DROP_LIFE_TIME,
+              "the growth must be over before a dropped projectile shrinks");
+
+} // namespace
+
 void CurvedProjectile::Start() {
     es::Transform* t = transform();
     // Only x is read and all axes grow to it, so the template should be uniformly scaled: a scale
     // of 2 grows from 0.1 to 2.
     const float size = t->localScale().x;
-    t->localScale(es::Vec3(0.1f));
+    t->localScale(es::Vec3(SMALL_SCALE));
     es::DOScale(t, size, GROW_TIME).SetEase(es::Ease::Linear);
 }
 
@@ -125,6 +137,11 @@
     // a figure while it falls or lies.
     _rbProj->useGravity(true);
     if (tFakeShadow) tFakeShadow->gameObject()->SetActive(false);
+    // The tween reads its start scale after the delay, so a drop during the growth still shrinks
+    // from the full size.
+    es::DOScale(transform(), SMALL_SCALE, SHRINK_TIME)
+        .SetDelay(DROP_LIFE_TIME - SHRINK_TIME)
+        .SetEase(es::Ease::Linear);
     es::Destroy(gameObject(), DROP_LIFE_TIME);
 }
 
